A user widget's owning player is settled once, at creation, and easily ends up missing or out of date. The search stops at the nearest user widget even if it has no player, and follows only layout parents, so an owner not yet placed in a panel yields none. Changing the player of a widget leaves the user widgets inside it unchanged. One created without a player stays without it when shown inside a widget that has one. Nested widgets should end up with the player of their surroundings, while any living player assigned separately stays.

The owning player is stored in each user widget as a weak reference, and CreateWidgetOfClass fills it by calling FindOwningPlayer before Initialize. After that, only an explicit SetOwningPlayer changes it, and that function is a single assignment. The value is therefore a snapshot of what can be found at the moment of creation. Widgets are often put together in a different order from the one this assumes, and then the snapshot is empty or becomes outdated.

The search itself gives up too early in two ways. If the owner is a user widget or a widget tree, FindOwningPlayer returns the player of that one user widget, null included. If the owner is a plain widget, the loop climbs through GetLayoutParent but returns at the first user widget it meets, even when that one has no player. A panel nested one level deeper, whose outer widget does have a player, is never consulted.

The second weakness is that the loop knows only the layout. A widget that is constructed but not yet added to a panel probably has no layout parent, so the loop ends after one step. Its outer still says where it belongs. Initialize creates the tree with the user widget as outer, and the tree most likely becomes the outer of the plain widgets it constructs. Following the outers therefore gives a sensible answer in a case where the layout cannot.

I want a single rule for both walks: look for the nearest user widget that was ever given a player. The phrase "was ever given" matters, because HasLostOwner distinguishes a widget whose player is gone from one that never had any. If the search skipped a widget with a lost owner, a new child could be attached to some other player further up. Stopping there and returning null keeps today's answer for that case, since GetOwningPlayerObject already returns null for it.

The obvious way to combine the two directions is to go to the layout parent if there is one and to the outer otherwise. I reject that because it can loop forever. Suppose a container is created with widget W as its owner, and W is then placed inside the container. W's layout leads to the container, and the container's outer leads back to W. Walking only along outers, and searching the layout upwards from each widget met on the way, avoids this: each of the two chains ends by itself.

SetOwningPlayer also has to reach nested user widgets. ForEachWidget treats a nested user widget as one widget and does not enter it, so the call must recurse through SetOwningPlayer on each nested one. I do not want to overwrite everything, though. A nested widget may have been given another player on purpose, so only those that have no living player, or that hold the same player as the outer widget did before the call, take the new one.

For example, let A have player P1 and contain B with P1 and C with P3. Today A.SetOwningPlayer(P2) changes only A, so B still answers P1. With the new rule B answers P2 and C still answers P3. If P1 has already been destroyed when the call comes, the previous player reads as null, and so does B's, so B takes P2 as well. Clearing works the same way: passing null also clears the nested widgets that shared the old player.

The remaining case is a widget created before anything around it is known, for instance with a world as owner. FindOwningPlayer returns null there, and should. When that widget later enters the shown tree inside A, SetLive(true) is the natural moment to take P1 from the layout above. Today its NativeConstruct sees a null player; afterwards it sees P1. This has to happen before the base call, because that call constructs the children, and their hooks may ask for the player too.

This step looks only at the layout, starting from the parent, and does not use outers. Being shown inside something is a fact about placement, and the outer was already considered at creation if the widget was created by CreateWidgetOfClass. A widget that has a player, or had one that is gone, takes nothing at this point. A player taken this way is kept after removal, like any other. NativeOnInitialized still runs before this, so for such widgets the player is available only from NativePreConstruct onwards.

The signatures and the order of construction stay as they are, so callers such as the widget tree, which passes the owning user widget or itself as owner, need no change. The branch that recognises a player controller is also left alone. One thing still has to be checked: a panel that is already shown should set the child's slot before it calls SetLive on the child, because otherwise GetLayoutParent finds nothing at that moment. That is probably the order in use.

Tests should pin down each rule on its own. One creates a widget from an unplaced plain widget and expects the enclosing player. One creates from a user widget without a player, nested in one that has a player. One reassigns the outer player and checks both a sharing and a separately assigned nested widget, two levels deep. One shows a widget without a player inside A and reads the player in NativeConstruct. A last one destroys the player of the nearest user widget and expects null, not a player further up.

@@ -4,10 +4,40 @@
  * then initializes it, in that order. For layout the widget is a thin shell that takes its root's
  * desired size and hands the root its whole geometry. SetLive wraps the base version with the
  * construct and destruct hooks.
+ *
+ * The owning player follows the nesting. At creation it is searched for above the owner, a later
+ * change is handed down to the nested user widgets, and a widget that never got a player takes the
+ * one of its surroundings when it is shown.
  */
 #include "engine/ui/UserWidget.h"
 
 #include "engine/ui/SlateApplication.h"
+
+namespace {
+// True also when the player is gone by now: such a widget keeps its lost owner and must not be
+// passed over in favour of some other player further up.
+bool WasGivenPlayer(const UUserWidget& Widget) { return Widget.GetOwningPlayerObject() || Widget.HasLostOwner(); }
+
+// The nearest user widget, from Start upwards in the layout, that was given a player.
+const UUserWidget* FindPlayerHolderInLayout(const UWidget* Start) {
+  for (const UWidget* W = Start; W; W = W->GetLayoutParent()) {
+    const auto* User = Cast<UUserWidget>(W);
+    if (User && WasGivenPlayer(*User)) return User;
+  }
+  return nullptr;
+}
+
+// The same, but also through the outers, which lead on from a widget that is not placed yet. Only
+// the outers are stepped along here: a widget can lie in the layout of one it is the outer of, so
+// switching back and forth between the two chains could go round in circles.
+const UUserWidget* FindPlayerHolder(const UWidget* Start) {
+  for (const UObject* Object = Start; Object; Object = Object->GetOuter()) {
+    const auto* Widget = Cast<UWidget>(Object);
+    if (const UUserWidget* Holder = Widget ? FindPlayerHolderInLayout(Widget) : nullptr) return Holder;
+  }
+  return nullptr;
+}
+}  // namespace
 
 UUserWidget::UUserWidget() { Visibility = ESlateVisibility::SelfHitTestInvisible; }
 
@@ -41,7 +71,19 @@
   return WidgetTree ? WidgetTree->FindWidget(Name) : nullptr;
 }
 
-void UUserWidget::SetOwningPlayer(UObject* PlayerController) { OwningPlayer = PlayerController; }
+void UUserWidget::SetOwningPlayer(UObject* PlayerController) {
+  UObject* const Previous = OwningPlayer.Get();
+  OwningPlayer = PlayerController;
+  if (!GetRootWidget()) return;
+  // The walk does not enter nested user widgets; each of them hands the player on to its own tree.
+  WidgetTree->ForEachWidget([Previous, PlayerController](UWidget* Widget) {
+    auto* Nested = Cast<UUserWidget>(Widget);
+    if (!Nested) return;
+    // One that was given a different, still living player keeps it.
+    UObject* const Held = Nested->GetOwningPlayerObject();
+    if (!Held || Held == Previous) Nested->SetOwningPlayer(PlayerController);
+  });
+}
 
 FVector2D UUserWidget::ComputeDesiredSize() const {
   const UWidget* Root = GetRootWidget();
@@ -56,6 +98,11 @@
   // Without this check a repeated call would run the hooks again.
   if (IsLive() == bInLive) return;
   if (bInLive) {
+    // Settled before the base call, so the hooks of the children can already ask for the player.
+    if (!WasGivenPlayer(*this)) {
+      const UUserWidget* Holder = FindPlayerHolderInLayout(GetLayoutParent());
+      if (UObject* Player = Holder ? Holder->GetOwningPlayerObject() : nullptr) SetOwningPlayer(Player);
+    }
     // The base call reaches the children first, so nested user widgets are constructed before this
     // one. On leaving, NativeDestruct runs while the children are still live.
     UWidget::SetLive(true);
@@ -70,17 +117,12 @@
 namespace D2WidgetCreation {
 UObject* FindOwningPlayer(UObject* Owner) {
   if (!Owner) return nullptr;
-  if (auto* Widget = Cast<UUserWidget>(Owner)) return Widget->GetOwningPlayerObject();
-  if (auto* Tree = Cast<UWidgetTree>(Owner)) {
-    UUserWidget* W = Tree->GetOwningUserWidget();
-    return W ? W->GetOwningPlayerObject() : nullptr;
-  }
-  if (auto* Widget = Cast<UWidget>(Owner)) {
-    // Stops at the nearest user widget above, even if that one has no player.
-    for (UWidget* W = Widget; W; W = W->GetLayoutParent()) {
-      if (auto* User = Cast<UUserWidget>(W)) return User->GetOwningPlayerObject();
-    }
-    return nullptr;
+  auto* Tree = Cast<UWidgetTree>(Owner);
+  if (const UWidget* Start = Tree ? Tree->GetOwningUserWidget() : Cast<UWidget>(Owner)) {
+    // User widgets that never had a player are passed over; one whose player is gone ends the
+    // search and answers null.
+    const UUserWidget* Holder = FindPlayerHolder(Start);
+    return Holder ? Holder->GetOwningPlayerObject() : nullptr;
   }
   static UClass* const PlayerControllerClass = UClass::FindClass("APlayerController");
   // The static lookup runs once; if the class was not registered at that moment, it is looked up
@@ -97,7 +139,8 @@
   UObject* Outer = Owner ? Owner : GetTransientPackage();
   auto* Widget = static_cast<UUserWidget*>(StaticConstructObject(Class, Outer, Name, RF_Transient));
   if (!Widget) return nullptr;
-  // Must precede Initialize, so that NativeOnInitialized can already ask for the owning player.
+  // Must precede Initialize, so that NativeOnInitialized can already ask for the owning player. If
+  // none is found here, SetLive looks again once the widget is shown inside another one.
   Widget->SetOwningPlayer(FindOwningPlayer(Owner));
   Widget->Initialize();
   return Widget;
